The XML tokenizer benchmark is harder to follow than its two jobs need. The dump mode keeps a token count that it never prints, and `main` tracks the chosen mode in two extra variables. The timing code buries its token loop three levels deep, and the number of rounds is repeated as literals in the loop, the median index and the printed text. Please simplify this, so that each mode reads on its own and the round count is stated once in the code. The dump text, the timing summary line and the command line must stay exactly as they are.

The program has two modes: `--dump` prints token streams, and the default mode times the tokenizer. Both are written out inside `main`, and they share state that only one of them needs. My aim is to separate the modes and remove what is carried for no purpose, without altering a byte of the dump or the wording of the summary line.

The clearest leftover is the counter in the dump mode. `Dump` takes a `size_t* tokens` and increments it for each token, including the end token. The dump branch declares `tokens`, passes its address to both `Dump` calls, prints only `argv[i]` and the two strings, and then returns 0. Nothing ever reads the count. It also mixes the two passes over the same file, so its value would be hard to interpret if somebody did print it. I drop the parameter and the increment.

The next awkward part is how the mode is selected. `main` sets `dump` and `first`, changes both when the first argument is `--dump`, and then tests `dump` straight away. The flag lives for only a few lines, and `first` exists only so that two loops can share a starting index. If the `--dump` check does the dump and returns, neither variable is needed: the timing path always starts at argument 1, and the dump path always starts at argument 2.

I therefore give the dump its own function, `DumpFiles`, which takes a count and a pointer to the paths. With the arguments `--dump a.xml b.xml`, `argc` is 4. Today `first` becomes 2 and the loop visits `argv[2]` and `argv[3]`. In the new form, the call passes `argc - 2`, which is 2, and `argv + 2`, so `paths[0]` and `paths[1]` are the same two strings in the same order. With `--dump` alone the count is 0, so nothing is printed and the exit code is still 0, as it is now.

The timing path has a different problem. Inside the round loop there is a loop over documents, and inside that an endless loop over tokens whose `break` leaves only the innermost level. A comment has to explain that an error ends just the one document. I move the innermost loop into `CountTokens`, which returns the number of tokens of one document. The rule then follows from the function returning, and the round loop becomes a single accumulating statement over `docs`.

The counting rule itself must not shift. Today a failed `Next` or a `kEnd` token leaves the loop before the increment, so neither is counted. `CountTokens` returns at the same condition, also before the increment. Suppose one document yields 3 tokens and then an error, and a second yields 5 tokens and then the end token. The present loop leaves `tokens` at 8, and the new one adds 3 and 5 and also reaches 8. The reset at the start of each round stays, so the figure still describes one pass.

The tokenizer offers `token_count()`, which is documented as excluding the end token, and I considered returning that instead of keeping a local counter. I decide against it. The local counter depends only on successful `Next` calls, which is what the benchmark counts today. Using the tokenizer's own figure would tie the result to how it handles a call that fails, and that would first have to be checked for a saving of two lines.

A more ambitious step would be one shared token walk with a callback for both modes. I reject that as well. The dump needs the offset from before each call, writes the error text and writes the end token, while the timing loop does none of these things. A shared walk would need options for those differences, and it would also put a callback inside the measured code. Two short loops with different stopping rules are easier to read, so I only correct the comment in `Dump` that contrasts them.

Because this is a benchmark, I also have to watch what the clock covers. Today the tokenizer for each document is constructed and destroyed between the two clock readings, and it receives `opts`, which is built once before the rounds. `CountTokens` takes the options by const reference and constructs the tokenizer locally, so the same work is still measured. The one addition is at most an ordinary function call per document, which should be negligible next to tokenizing a file.

The options are also assembled in two places. `Dump` calls `Opts()` and then sets `allow_directives` on the result, while the timing path relies on the default. Passing `directives` to `Opts` puts the whole configuration in one function, and `Dump` can then construct its tokenizer in one statement. The timing path passes `false`, which equals the default of `allow_directives` in `xml::Options`, so its strictness does not change.

The token line in `Dump` spells out the same "begin-end" text twice, once for the token's markup and once for the offsets around the call. A small `OffsetRange` helper expresses that shape once. For a token with `begin` 0 and `end` 4, read with `before` 0 and `tok.offset()` 4, the present expression gives "0-4 @0-4" after the kind name. The new expression joins the same pieces with the same separators and gives the same text, followed as before by the depth and the optional "sc" mark.

Finally, the round count appears as 20 in the loop bound and the printed text, and as 10 in two subscripts. Changing only the loop bound to 8 would make `rounds[10]` read past the end of the vector, while the output would still claim a median of 20. I introduce `kRounds` and derive the bound, the median index and the printed number from it. The selected median goes into a named variable, because both the milliseconds and the rate use it.

With `kRounds` at 20, `kRounds / 2` is 10, so the program picks the same element of the sorted vector. If that element is 0.5 and the documents total 50,000,000 bytes, both forms print "median of 20: 500.00 ms, 100.0 MB/s". The comment about the middle value has to change, because it names index 10 and 20 rounds. The new wording also covers an odd round count, where the index is the true middle.

To check this, I would compare the complete `--dump` output before and after over a few documents: one with a self-closing element and attributes, one with a document type declaration so that the strict and directive passes differ, and one that fails partway. The outputs should be identical byte for byte. For the timing mode, the numbers of files, bytes and tokens should match exactly, including for a set where one document ends in an error, while the milliseconds and the rate naturally vary from run to run. Running each mode with no files is worth including too.

@@ -30,8 +30,10 @@
 // The charset hook accepts the labels utf-8 and utf-16 in either letter case and returns the
 // remaining bytes as they are, with no transcoding. Any other label yields kErrEncoding. Both the
 // dump and the timing loop use these options, so they treat encoding labels alike.
-xml::Options Opts() {
+// `directives` makes "<!DOCTYPE ...>" and other directives tokens instead of errors.
+xml::Options Opts(bool directives) {
   xml::Options o;
+  o.allow_directives = directives;
   o.charset = [](std::string_view label, std::string_view rest) -> base::Result<std::string> {
     if (base::EqualFoldASCII(label, "utf-8") || base::EqualFoldASCII(label, "utf-16")) return std::string(rest);
     return base::Error(xml::kErrEncoding);
@@ -48,6 +50,11 @@
   out->push_back(' ');
 }
 
+// Two byte offsets as "begin-end".
+std::string OffsetRange(size_t begin, size_t end) {
+  return std::to_string(begin) + "-" + std::to_string(end);
+}
+
 void PutName(std::string* out, const xml::Name& n) {
   Put(out, n.space);
   Put(out, n.local);
@@ -55,11 +62,9 @@
   Put(out, n.qname);
 }
 
-// One file's token stream as text; `tokens` counts them.
-std::string Dump(const std::string& data, bool directives, size_t* tokens) {
-  xml::Options o = Opts();
-  o.allow_directives = directives;
-  xml::Tokenizer tok(data, o);
+// One file's token stream as text, up to and including the end token or the first error.
+std::string Dump(const std::string& data, bool directives) {
+  xml::Tokenizer tok(data, Opts(directives));
   std::string out;
   for (;;) {
     // Taken before Next moves the tokenizer, so an error line can give the offset at which the
@@ -70,10 +75,8 @@
       out += "error " + t.error().message() + " at " + std::to_string(before) + "\n";
       break;
     }
-    ++*tokens;
-    out += std::string(xml::TokenKindName(t->kind)) + " " + std::to_string(t->begin) + "-" + std::to_string(t->end) +
-           " @" + std::to_string(before) + "-" + std::to_string(tok.offset()) + " d" + std::to_string(tok.depth()) +
-           (t->self_closing ? " sc " : " ");
+    out += std::string(xml::TokenKindName(t->kind)) + " " + OffsetRange(t->begin, t->end) + " @" +
+           OffsetRange(before, tok.offset()) + " d" + std::to_string(tok.depth()) + (t->self_closing ? " sc " : " ");
     PutName(&out, t->name);
     for (const auto& a : t->attrs) {
       out += "[";
@@ -83,61 +86,64 @@
     }
     Put(&out, t->text);
     out += "\n";
-    // The end token is written and counted before the loop stops, whereas the timing loop in main
-    // stops without counting it.
+    // The end token is written before the loop stops, whereas CountTokens stops without counting it.
     if (t->kind == xml::TokenKind::kEnd) break;
   }
   return out;
 }
 
+// Prints the token stream of each file twice: with directives refused, then with directives allowed.
+void DumpFiles(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    const std::string data = Slurp(paths[i]);
+    const std::string strict = Dump(data, false);
+    const std::string directives = Dump(data, true);
+    std::printf("== %s\n%s-- directives\n%s", paths[i], strict.c_str(), directives.c_str());
+  }
+}
+
+// Tokenizes one document and returns the number of its tokens, the end token not counted. An error
+// ends the document early; the tokens up to that point are still counted.
+size_t CountTokens(const std::string& doc, const xml::Options& opts) {
+  xml::Tokenizer tok(doc, opts);
+  size_t tokens = 0;
+  for (;;) {
+    auto t = tok.Next();
+    if (!t.ok() || t->kind == xml::TokenKind::kEnd) return tokens;
+    ++tokens;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dump = false;
-  int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
-    dump = true;
-    first = 2;
-  }
-  if (dump) {
-    for (int i = first; i < argc; ++i) {
-      const std::string data = Slurp(argv[i]);
-      size_t tokens = 0;
-      std::string a = Dump(data, false, &tokens);
-      std::string b = Dump(data, true, &tokens);
-      std::printf("== %s\n%s-- directives\n%s", argv[i], a.c_str(), b.c_str());
-    }
+    DumpFiles(argc - 2, argv + 2);
     return 0;
   }
   std::vector<std::string> docs;
   size_t bytes = 0;
-  for (int i = first; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     docs.push_back(Slurp(argv[i]));
     bytes += docs.back().size();
   }
-  const xml::Options opts = Opts();
+  constexpr int kRounds = 20;
+  const xml::Options opts = Opts(false);
   std::vector<double> rounds;
   size_t tokens = 0;
-  for (int round = 0; round < 20; ++round) {
-    // Reset in each round, so the printed count is that of one pass and not of twenty.
+  for (int round = 0; round < kRounds; ++round) {
+    // Reset in each round, so the printed count is that of one pass and not of all rounds.
     tokens = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& d : docs) {
-      xml::Tokenizer tok(d, opts);
-      for (;;) {
-        auto t = tok.Next();
-        // An error ends only this document. Its tokens up to that point stay in the count, and the
-        // round goes on with the next document.
-        if (!t.ok() || t->kind == xml::TokenKind::kEnd) break;
-        ++tokens;
-      }
-    }
+    for (const std::string& d : docs) tokens += CountTokens(d, opts);
     rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  // After sorting, index 10 of the 20 rounds is the upper of the two middle values. The rate uses
+  // After sorting, index kRounds / 2 is the middle value, or the upper of the two middle values when
+  // kRounds is even. The rate uses
   // decimal megabytes: 50,000,000 bytes in 0.5 s print as 100.0 MB/s.
   std::sort(rounds.begin(), rounds.end());
-  std::printf("%zu files, %zu bytes, %zu tokens, median of 20: %.2f ms, %.1f MB/s\n", docs.size(), bytes, tokens,
-              rounds[10] * 1000, static_cast<double>(bytes) / rounds[10] / 1e6);
+  const double median = rounds[kRounds / 2];
+  std::printf("%zu files, %zu bytes, %zu tokens, median of %d: %.2f ms, %.1f MB/s\n", docs.size(), bytes, tokens,
+              kRounds, median * 1000, static_cast<double>(bytes) / median / 1e6);
   return 0;
 }
